The decoder tests check a turn's text, phase, tool list and events, but not what isUsingTool() answers. That answer comes from a counter kept apart from the tool list, so it can be wrong while the existing checks still pass. The decoding tables should be able to state whether a tool call is still running at the end of the output. Cases should cover overlapping calls, repeated updates of one call, other records arriving while a call runs, a call that is only being prepared, and partial results. The answer should also be followed between chunks of output.

The parameterised body compares whatever a DecodeCase states with the decoder's results. For tools it joins run.tools() and compares that with c.tools, and for events it joins run.events and compares that with c.events. Between those two checks nothing asks the decoder whether a call is still running, although HarnessStreamDecoder offers isUsingTool() for exactly that question.

This matters because the answer is not derived from the tool list. DecodedTurn returns m_runningTools > 0, and m_runningTools is a member of its own beside m_tools. The statuses in the list can therefore all be right while the counter has drifted. A check on c.tools says nothing about that drift, because the describe helper prints only the fields of each activity.

The phase looks like a partial substitute, because updateTool is documented to set "Running tools" while any call runs and "Thinking" otherwise. It only helps when the last record is a tool record, though. The thinking record in ThinkingRecordOnlySetsThePhase moves the phase to "Thinking" by itself, and a text change moves it to "Responding". After such a record the phase no longer tells whether a call is running, so the tests need a direct question.

The smallest fitting addition is one more optional expectation on DecodeCase. The other expectations are const char pointers where null means unchecked, but a yes-or-no answer has no natural null, so I use std::optional<bool> with std::nullopt as the default. Cases that do not name usingTool stay unchecked and keep compiling, since every expectation has a default member initializer.

Its position in the struct is not free. The tables use designated initializers, which C++ requires in declaration order. I declare usingTool directly after tools and before events, so a case reads tools, then usingTool, then events. Existing cases that name tools and events without the new member remain in valid order.

One alternative is to compute the expectation in the shared body by scanning decoder.tools() for a running status and comparing the result with isUsingTool(). That would cover each table case at once, but the expected value would come from the decoder's own list and would not be readable in the table. A value written in the case says what the output means and fails against a fixed statement, which matches how the rest of the table works.

The cases that can expose a wrong counter are those where the number of records differs from the number of calls. Take a tool_use for a, a tool_use for b, then two tool_result records for b, the second with status error. Today a table can state "a A running\nb B failed output=late failure" and the phase, and no further question is possible. With usingTool = true the case also demands that the second result for b does not use up the count that belongs to a.

To see why that is worth stating, suppose the counter went down on every finished update. It would go 1, 2, 1, 0 over those four records, and isUsingTool() would answer false while a is still listed as running. The list comparison alone would pass. The mirror image is a tool_use repeated for a before its single tool_result: a counter raised per record would end at 1 and answer true, although the only call is completed. RepeatedUseCountsOneTool expects false there.

Two more merging cases complete that group. When b finishes while a runs, the answer has to stay true, which is the plain overlapping situation that the first three records of ToolPhaseFollowsRunningTools also go through. When a tool_use for a arrives after the result for a, the call is not reopened, because updateTool promises that a running update never reopens a finished call. The answer then has to remain false.

In the record table I want records that change the phase without touching the call. A tool_use followed by a thinking record gives phase "Thinking" and the tool line "t Read running", with usingTool = true. The same pair is possible without the new expectation, but then its main point, that "Thinking" does not mean idle, goes unchecked. A text delta and an api_retry notice get the same treatment, with the phases "Responding" and "Provider retrying".

The opposite mismatch exists too. A toolcall_start inside a message_update sets the phase "Preparing tool", but no activity exists yet, so tools is the empty string and usingTool is false. For a partial result I expect true and the phase "Running tools". I leave the tool line out of that case, because whether the partial text is kept as output is a separate question that I would have to check before fixing it in a test.

A table case only sees the state after feed, which appends everything and then finishes. A consumer of the decoder probably reads its state between chunks, so one separate test walks through append calls with the gemini kind. It expects false at the start, still false after a tool_use record without its line feed, and true once the "\n" arrives. After the matching result line it expects false again.

The same test then opens a second call, which shows that the count works again after returning to zero. The result for b is appended without a line feed, so the answer must stay true until finish reads the unterminated tail, and then become false. I ask the decoder between calls and not inside the event callback, because the decoder's contract forbids the callback from calling back into it.

All of this uses what the test file already has: the RecordingDecoder, the tables and the public accessor. No program code changes, and no present expectation is altered or loosened. The opening comment lists what the shared body checks and what the separate tests cover, so it has to mention the running tool in both places. The field's comment should say why the phase cannot replace it, since that is the first question a reader will have.

@@ -1,11 +1,11 @@
 /*
  * Table-driven tests of HarnessStreamDecoder: each DecodeCase feeds a whole harness output through
- * a RecordingDecoder, then checks the final text, reasoning, session id, error, phase, tool list
- * and recorded event stream. Three suites share one test body: Merging covers how per-message
- * texts, session ids, errors and tool updates combine, Records the per-record dispatch rules, and
- * Families the record shapes of each harness. Separate tests then check how lines are cut across
- * append calls, consume beside buffered bytes, invalid UTF-8, and the length caps on tool detail
- * and output.
+ * a RecordingDecoder, then checks the final text, reasoning, session id, error, phase, tool list,
+ * whether a tool is still running, and the recorded event stream. Three suites share one test body:
+ * Merging covers how per-message texts, session ids, errors and tool updates combine, Records the
+ * per-record dispatch rules, and Families the record shapes of each harness. Separate tests then
+ * check how lines are cut across append calls, consume beside buffered bytes, invalid UTF-8, how a
+ * running tool shows between append calls, and the length caps on tool detail and output.
  */
 #include "DecoderTestSupport.h"
 
@@ -61,6 +61,11 @@
     // command, and an empty output or empty input never clears what is stored. Two id-less calls
     // in a row share one activity, tool-0 in FlatToolCallsWithoutIdsShareOneActivity.
     const char* tools = nullptr;
+    // Whether isUsingTool() still holds after the last record; nullopt is not checked. The decoder
+    // counts running calls apart from the tool list, so a right list does not prove a right answer.
+    // The phase does not prove it either: text, thinking and retry records replace Running tools
+    // while a call goes on, and Preparing tool comes before there is any call.
+    std::optional<bool> usingTool = std::nullopt;
     // The whole event stream joined by "\n", with "" meaning no events at all. Every JSON record
     // starts its events with activity, even when it changes nothing; text from a delta or
     // replacement follows its phase, so the decoder repeats an unchanged phase with each text,
@@ -123,6 +128,10 @@
         // Joining with "\n" matches the tables' one-per-line layout; an empty tool list joins to
         // "", which AgyThinkingStepMakesNoTool asserts.
         EXPECT_EQ(run.tools().join(u'\n'), QString::fromUtf8(c.tools));
+    }
+    if (c.usingTool) {
+        // Tests the optional, not its value, so an expected false is checked as well.
+        EXPECT_EQ(decoder.isUsingTool(), *c.usingTool);
     }
     if (c.events) {
         // Events are compared in full, order and repeats included.
@@ -298,6 +307,28 @@
         .output = R"({"type":"tool_result","tool_id":"t","output":"first"}
 {"type":"tool_result","tool_id":"t","output":""})",
         .tools = "t Tool completed output=first"},
+    // A tool is in use while any call runs, however many records each call gets.
+    DecodeCase{.name = "FinishedToolLeavesTheOtherInUse", .harness = K::gemini,
+        .output = R"({"type":"tool_use","tool_id":"a","name":"A"}
+{"type":"tool_use","tool_id":"b","name":"B"}
+{"type":"tool_result","tool_id":"b"})",
+        .phase = "Running tools", .tools = "a A running\nb B completed", .usingTool = true},
+    DecodeCase{.name = "RepeatedUseCountsOneTool", .harness = K::gemini,
+        .output = R"({"type":"tool_use","tool_id":"a","name":"A"}
+{"type":"tool_use","tool_id":"a","name":"A"}
+{"type":"tool_result","tool_id":"a"})",
+        .phase = "Thinking", .tools = "a A completed", .usingTool = false},
+    DecodeCase{.name = "RepeatedResultEndsOnlyItsOwnTool", .harness = K::gemini,
+        .output = R"({"type":"tool_use","tool_id":"a","name":"A"}
+{"type":"tool_use","tool_id":"b","name":"B"}
+{"type":"tool_result","tool_id":"b","status":"success"}
+{"type":"tool_result","tool_id":"b","status":"error","output":"late failure"})",
+        .phase = "Running tools", .tools = "a A running\nb B failed output=late failure", .usingTool = true},
+    DecodeCase{.name = "LateUseOfAFinishedToolIsNotInUse", .harness = K::gemini,
+        .output = R"({"type":"tool_use","tool_id":"a","name":"A"}
+{"type":"tool_result","tool_id":"a"}
+{"type":"tool_use","tool_id":"a","name":"A"})",
+        .phase = "Thinking", .tools = "a A completed", .usingTool = false},
     DecodeCase{.name = "ToolPhaseFollowsRunningTools", .harness = K::gemini,
         .output = R"({"type":"tool_use","tool_id":"a","name":"A"}
 {"type":"tool_use","tool_id":"b","name":"B"}
@@ -363,6 +394,19 @@
     DecodeCase{.name = "ThinkingRecordOnlySetsThePhase", .harness = K::claude,
         .output = "{\"type\":\"text\",\"text\":\"x\"}\n{\"type\":\"thinking\"}", .phase = "Thinking",
         .events = "activity\nphase:Responding\ntext:x\nactivity\nphase:Thinking"},
+    // Records that replace the phase while a call runs leave the call running.
+    DecodeCase{.name = "ThinkingRecordLeavesTheToolInUse", .harness = K::claude,
+        .output = R"({"type":"tool_use","tool_id":"t","name":"Read"}
+{"type":"thinking"})",
+        .phase = "Thinking", .tools = "t Read running", .usingTool = true},
+    DecodeCase{.name = "TextLeavesTheToolInUse", .harness = K::gemini,
+        .output = R"({"type":"tool_use","tool_id":"t","name":"Read"}
+{"type":"message","role":"assistant","content":"Hi","delta":true})",
+        .text = "Hi", .phase = "Responding", .tools = "t Read running", .usingTool = true},
+    DecodeCase{.name = "RetryNoticeLeavesTheToolInUse", .harness = K::claude,
+        .output = R"({"type":"tool_use","tool_id":"t","name":"Read"}
+{"type":"system","subtype":"api_retry","attempt":1,"error":"rate_limit"})",
+        .error = "-", .phase = "Provider retrying", .tools = "t Read running", .usingTool = true},
     DecodeCase{.name = "FlatMessages", .harness = K::gemini,
         .output = R"({"type":"message","role":"user","content":"prompt"}
 {"type":"message","role":"assistant","content":"Do","delta":true}
@@ -507,6 +551,14 @@
 {"type":"tool_execution_end","toolCallId":"c3","isError":1})",
         .phase = "Thinking",
         .tools = "c1 write completed detail=index.html output=ok args={\"path\":\"index.html\"}\nc2 bash failed output=denied\nc3 ls completed"},
+    DecodeCase{.name = "PreparedCallIsNotYetInUse", .harness = K::pi,
+        .output = R"({"type":"message_start","message":{"role":"assistant"}}
+{"type":"message_update","assistantMessageEvent":{"type":"toolcall_start"}})",
+        .phase = "Preparing tool", .tools = "", .usingTool = false},
+    DecodeCase{.name = "PartialResultKeepsTheToolInUse", .harness = K::pi,
+        .output = R"({"type":"tool_execution_start","toolCallId":"c1","toolName":"write"}
+{"type":"tool_execution_update","toolCallId":"c1","toolName":"write","partialResult":{"content":[{"type":"text","text":"half"}]}})",
+        .phase = "Running tools", .usingTool = true},
     DecodeCase{.name = "PiPhases", .harness = K::pi,
         .output = "{\"type\":\"compaction_start\"}\n{\"type\":\"compaction_end\"}\n{\"type\":\"auto_retry_start\"}",
         .events = "activity\nphase:Compacting conversation\nactivity\nphase:Thinking\nactivity\nphase:Provider retrying"},
@@ -642,6 +694,29 @@
     EXPECT_EQ(plain.decoder->text(), QStringLiteral("caf\uFFFD\n\uFFFD\uFFFD ok\n"));
 }
 
+// MARK: - Tool in use
+
+TEST(HarnessStreamDecoderTools, FollowsTheRunningToolBetweenChunks)
+{
+    // The tables see only the end of the output; here the answer is read after every chunk.
+    RecordingDecoder run(HarnessKind::gemini);
+    EXPECT_FALSE(run.decoder->isUsingTool());
+    // The record counts only once its line feed has arrived.
+    run.decoder->append(R"({"type":"tool_use","tool_id":"a","name":"A"})");
+    EXPECT_FALSE(run.decoder->isUsingTool());
+    run.decoder->append("\n");
+    EXPECT_TRUE(run.decoder->isUsingTool());
+    run.decoder->append(R"({"type":"tool_result","tool_id":"a"})" "\n");
+    EXPECT_FALSE(run.decoder->isUsingTool());
+    // A second call after an idle moment; its result is the unterminated tail that finish reads.
+    run.decoder->append(R"({"type":"tool_use","tool_id":"b","name":"B"})" "\n");
+    EXPECT_TRUE(run.decoder->isUsingTool());
+    run.decoder->append(R"({"type":"tool_result","tool_id":"b"})");
+    EXPECT_TRUE(run.decoder->isUsingTool());
+    run.decoder->finish();
+    EXPECT_FALSE(run.decoder->isUsingTool());
+}
+
 // MARK: - Length limits
 
 TEST(HarnessStreamDecoderLimits, CutsDetailAndOutputOnUserPerceivedCharacters)
